The scanner list benchmark does not handle its temporary user folder or its own failures properly. On success, it removes the folder while the last scanner is still alive, although a scanner commits its database when it is destroyed. A run that stops early leaves the folder and thousands of plug-in files behind. A failure to create plug-in files or swap the database goes unnoticed, so a start may be timed against the wrong catalogue. Any such failure should be reported on stderr with a non-zero exit, and the folder should be removed once the scanners are gone. A failed removal should be reported without changing the exit status.

The clean-up at the end of `main` is in the wrong place. `fs::remove_all (root, ignored)` runs just before `return 0`, while `scanner` and `content` are still locals of the same function. They are destroyed only after that return, so the folder is deleted underneath two live objects that work in it.

This matters because destroying a `QuelvoraPluginScanner` commits the plug-in database one last time, and that commit takes the lock of the database folder. With the folder already gone, the commit probably either logs a failure or recreates part of the tree. I have not checked which of the two the lock code does, but neither is right for a program that promises a temporary user.

The second problem is early exits. `installCatalogue` and `searchFieldOf` call `std::exit (1)`, which does not destroy the locals of `main` and never reaches `remove_all`. Any other return before the last lines of `main` skips the removal too. Suppose `store.save (list)` returns false: today the process ends with status 1 and no message, and the folder stays in the temporary directory with everything the loop has just created for a catalogue of `catalogueSize` descriptions.

The third problem is failures that nobody notices. `createDirectory` and `create` return a `juce::Result` that is dropped, and `deleteFile` and `replaceWithText` return a `bool` that is dropped. These calls decide what the benchmark measures, because the load keeps a description only when its plug-in file exists, and the full start depends on the full text being back in the database file.

Take one run of the loop in which `replaceWithText` returns false. Today the next `startMs` still goes into `fullStarts`, although the database was deleted a moment earlier and the 5,000 descriptions were never put back. That time is close to an empty start, so it can only pull the median of the full starts down, and the benchmark can look better than it is. With the result checked, the same run prints that the full catalogue could not be put back and returns 1 before recording the time.

For the lifetime problem I move the measurements into a function, `runBenchmarks`, and leave `main` with the framework, the temporary user, the call and the removal. When `runBenchmarks` returns, by whatever path, its `content` and `scanner` have been destroyed and the final commit is over. Only then does `main` remove `root`. The `ScopedJuceInitialiser_GUI` stays in `main`, so the framework still outlives every component and image.

An RAII guard declared before the scanner would also give the right order, but it hides the one ordering that matters in the declaration order of locals. It would not help with `std::exit` either. Simply wrapping the last part of `main` in a block would fix the successful run and leave the early exits as they are. A separate function covers both, and the body keeps its indentation.

The helpers therefore have to return instead of exiting. `installCatalogue` returns a `juce::Result`, which the file calls already produce, so the framework's own error text can be passed on together with the path that failed. `searchFieldOf` returns a pointer, null when there is no `TextEditor` among the children, and the caller reports it with the same words as now. A small `reportFailure` prints the message on stderr and gives the status 1, so each new check in `runBenchmarks` stays a single return. Exceptions would work too, but they would need a catch in `main` for a handful of checks that plain returns handle.

The new checks must not reject a normal run. Several descriptions can share one VST3 bundle, so `createDirectory` is called again for a folder that exists, and JUCE reports success for that, as it does for `create` on an existing file. `deleteFile` also returns true when there is no file. Identifiers that are not absolute paths are still skipped before anything is created.

I also check that the text read back from the database is not empty. `loadFileAsString` returns an empty string when the file cannot be read, and writing that string back in each run would succeed while every full start loaded nothing from it. The check costs one `if` and closes the last silent route from the preparation to the full timings.

The removal itself can fail too, and today its `std::error_code` is ignored. I print the folder and the reason but return the status of the measurements, because a leftover folder does not make the printed figures wrong. What a successful run prints on stdout stays the same, and none of the new checks falls inside an interval that is timed: in the loop they sit around the calls of `startMs`, not within it.

No unit test fits a benchmark executable well, so I would check it by running it. After a normal run, no folder named after `quelvora-scanner-list-bench` should remain in the temporary directory, and the status should be 0. Forcing `installCatalogue` to return a failure should give one line on stderr, status 1 and again no folder. Forcing `searchFieldOf` to return null is the more interesting case, because a scanner and its content are alive at that point and must be destroyed before the removal.

@@ -33,8 +33,16 @@
         return times[times.size() / 2];
     }
 
-    /** Writes the database of a synthetic catalogue and makes every plug-in file it names. */
-    void installCatalogue (const QuelvoraUserDataPaths& folders, const juce::File& pluginFolder, int count)
+    /** Says on stderr what went wrong; gives the exit status of a failed run. */
+    int reportFailure (const juce::String& message)
+    {
+        std::fprintf (stderr, "%s\n", message.toRawUTF8());
+        return 1;
+    }
+
+    /** Writes the database of a synthetic catalogue and makes every plug-in file it names; a failure
+        says what could not be made. */
+    juce::Result installCatalogue (const QuelvoraUserDataPaths& folders, const juce::File& pluginFolder, int count)
     {
         juce::KnownPluginList list;
         quelvora::benchmarks::addSyntheticCatalogue (list, count, 1, pluginFolder);
@@ -46,27 +54,32 @@
             if (! juce::File::isAbsolutePath (type.fileOrIdentifier))
                 continue;
 
-            if (type.pluginFormatName == "VST3")
-                file.createDirectory();
-            else
-                file.create();
+            const auto made = type.pluginFormatName == "VST3" ? file.createDirectory() : file.create();
+
+            if (made.failed())
+                return juce::Result::fail ("could not make " + type.fileOrIdentifier + ": " + made.getErrorMessage());
         }
 
         QuelvoraPluginDatabaseStore store { QuelvoraDatabaseFolder (folders.pluginDatabase).database };
-        folders.pluginDatabase.createDirectory();
+        const auto folderMade = folders.pluginDatabase.createDirectory();
+
+        if (folderMade.failed())
+            return juce::Result::fail ("could not make the database folder: " + folderMade.getErrorMessage());
 
         if (count > 0 && ! store.save (list))
-            std::exit (1);
-    }
-
-    juce::TextEditor& searchFieldOf (juce::Component& content)
+            return juce::Result::fail ("could not save the synthetic catalogue");
+
+        return juce::Result::ok();
+    }
+
+    /** The search field among the content's children; null when there is none. */
+    juce::TextEditor* searchFieldOf (juce::Component& content)
     {
         for (auto* child : content.getChildren())
             if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
-                return *editor;
-
-        std::fprintf (stderr, "the content has no search field\n");
-        std::exit (1);
+                return editor;
+
+        return nullptr;
     }
 
     /** The scanner and the content made, laid out and painted once, as the window's start does. */
@@ -82,11 +95,10 @@
     }
 }
 
-int main()
+/** Makes both measurements for the temporary user under root; gives the exit status. Every scanner it
+    makes has committed its database and gone when it returns, so root can be removed then. */
+static int runBenchmarks (const fs::path& root)
 {
-    juce::ScopedJuceInitialiser_GUI framework;
-    const auto root = quelvora::benchmarks::makeTemporaryUser ("quelvora-scanner-list-bench");
-    setenv (QuelvoraHostablePaths::testPluginRootVariable, root.c_str(), 1);
     juce::Image canvas (juce::Image::ARGB, QuelvoraPluginScannerContent::initialWidth, QuelvoraPluginScannerContent::initialHeight, true);
 
     QuelvoraUserDataPaths folders;
@@ -94,15 +106,28 @@
     const auto database = QuelvoraDatabaseFolder (folders.pluginDatabase).database;
 
     // Start: the empty and the full catalogue in turn, so both see the same machine.
-    installCatalogue (folders, pluginFolder, catalogueSize);
+    const auto installed = installCatalogue (folders, pluginFolder, catalogueSize);
+
+    if (installed.failed())
+        return reportFailure (installed.getErrorMessage());
+
     const auto full = database.loadFileAsString();
+
+    if (full.isEmpty())
+        return reportFailure ("could not read the saved catalogue");
+
     std::vector<double> emptyStarts, fullStarts;
 
     for (int run = 0; run < 7; ++run)
     {
-        database.deleteFile();
+        if (! database.deleteFile())
+            return reportFailure ("could not delete the database for an empty start");
+
         emptyStarts.push_back (startMs (folders, canvas));
-        database.replaceWithText (full, false, false, nullptr);
+
+        if (! database.replaceWithText (full, false, false, nullptr))
+            return reportFailure ("could not put the full catalogue back");
+
         fullStarts.push_back (startMs (folders, canvas));
     }
 
@@ -115,7 +140,11 @@
     QuelvoraPluginScanner scanner (folders);
     QuelvoraPluginScannerContent content (scanner);
     content.setSize (QuelvoraPluginScannerContent::initialWidth, QuelvoraPluginScannerContent::initialHeight);
-    auto& search = searchFieldOf (content);
+    auto* const search = searchFieldOf (content);
+
+    if (search == nullptr)
+        return reportFailure ("the content has no search field");
+
     const juce::String typed = "plugin 1-4";
     juce::StringArray keystrokes;
 
@@ -132,7 +161,7 @@
     {
         for (const auto& text : keystrokes)
         {
-            search.setText (text, false);
+            search->setText (text, false);
             auto start = nowMs();
             content.refreshList();
             {
@@ -160,7 +189,22 @@
     std::printf ("  the plain rule alone (copy, filter and sort every time, no painting): median %.2f ms, slowest %.2f ms\n",
                  median (plain), *std::max_element (plain.begin(), plain.end()));
 
-    std::error_code ignored;
-    fs::remove_all (root, ignored);
     return 0;
 }
+
+int main()
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    const auto root = quelvora::benchmarks::makeTemporaryUser ("quelvora-scanner-list-bench");
+    setenv (QuelvoraHostablePaths::testPluginRootVariable, root.c_str(), 1);
+    const auto status = runBenchmarks (root);
+
+    // Only now: a scanner still alive would commit its database into the removed folder.
+    std::error_code failure;
+    fs::remove_all (root, failure);
+
+    if (failure)
+        std::fprintf (stderr, "could not remove %s: %s\n", root.c_str(), failure.message().c_str());
+
+    return status;
+}
